The realtime audio output tests don't cope with a recording that holds too little sound. The run level helper forms an invalid range for a loud run of fewer than four windows, the volume test compares such runs without checking their length, and the culled loop test can place the one-shot's start before its run begins. A recording with no windows isn't reported as such either. We want these cases to fail with a clear reason, and the level of very short runs to be defined and covered by tests. Sounds of normal length must be measured as before.

These tests judge korval by a file written in real time, so the recording is an input that can be poor: a sound may be cut off or missing. The helpers and two of the tests take for granted that every loud run is long enough to measure. When that is wrong, the tests should say so, not compute on a bad range.

The clearest problem is in `runLevel`. It builds `inner` from `run.first + 2` up to `run.first + run.second - 2`, and only afterwards asks whether `inner` is empty. That check helps for a run of exactly four windows, where both iterators are equal. With fewer windows the second iterator lies before the first, and constructing a vector from a reversed range is undefined behaviour. In practice it probably throws a length error, which says nothing about the sound.

Take a run that starts at window 120 and is 3 windows long. The present code asks for the range from 122 to 121, so the emptiness check comes too late. With the new code the length 3 is not greater than twice `fadeWindows`, which is 4, so `runLevel` returns 0.0 before it forms any iterator. A run of 5 windows from 120 still gives the range from 122 to 123, a single window, and so the same level as today.

I keep 0.0 as the result for a run without inner windows, because the present code already gives that for a length of four. Throwing, or returning an optional, would make `runLevel` harder to use inside the ratio in `EXPECT_NEAR`. Falling back to the whole run would be worse: it would measure the fades that the helper exists to leave out, and give a plausible but wrong level. Once the length is checked first, the later emptiness check has no case left, so it can go.

A zero level alone is not a good failure report in the volume test. If the first run were too short, `full` would be 0 and each ratio would divide by it; if a later one were, the message would blame the gain. The count of five runs doesn't protect against this, since a short run counts as much as a long one. So I check each run's length before computing `full`, and name the sound that is too short. This rejects no recording that passes now: four windows already give a level of 0, and fewer have no valid range.

The culled loop test has a related weakness. It takes the one-shot to be the last 25 windows of the first run and subtracts 25 from that run's end. For a run that starts at window 3 and lasts 10 windows, the end is 13, so the computed start lies 12 windows before the recording. The arithmetic is unsigned, but adding 48 wraps it back, and the check quietly asks for the tone from window 36 on. If the one-shot really began at window 3, the bound should be 51, so the check is too lenient.

With the new code that example stops at an assertion that the first run has at least `shotWindows` windows, 25 of 10 ms each. The script starts the tone about 300 ms before the one-shot, so a sound recording has a first run of roughly 55 windows and is well clear of the limit. From 25 windows up, `shotStart` has the same value as before, and the 48-window bound and the check for exact zeros stay as they are.

The last case is a recording without any window at all. `play` hands back whatever `windowLevels` gives, so an empty result only shows up later as a wrong number of runs or something similar. I add an expectation in `play` itself, with korval's output in the message, next to the one on the exit code. It is an `EXPECT` because `play` returns a value, and a fatal assertion can't be used in a function that does. All the scripts run for a second or more, so a working back end should always write some windows.

The short-run behaviour of `runLevel` should be pinned down without depending on a busy machine. Plain vectors are enough, so these tests need neither korval nor the fixture. Every length from 0 to 4 should give 0.0, at the start, in the middle and at the end of the levels, because an end position is where a bad iterator would also leave the vector.

The first length that can be measured needs a case as well. For levels 100, 300, 500, 200, 50, only the middle window is inner, so the answer is 500. A longer run with faint edges and inner levels 400, 410, 390 must give 400, and with only 400 and 410 inside it gives 410, since the index `inner.size() / 2` picks the louder of two. These fix the median's present behaviour, so that handling short runs can't shift the measurement of normal ones.

@@ -28,12 +28,19 @@
 {
 const U32 rate = 44100;
 
-// The median level of a run's inner windows (its edges fade in and out).
+// The windows at each edge of a run that may be part of a fade.
+const size_t fadeWindows = 2;
+
+// The median level of a run's inner windows (its edges fade in and out); 0
+// for a run too short to have any.
 double runLevel(const std::vector<double>& levels, const std::pair<size_t, size_t>& run)
 {
-   std::vector<double> inner(levels.begin() + long(run.first + 2), levels.begin() + long(run.first + run.second - 2));
+   if (run.second <= 2 * fadeWindows)
+      return 0.0;
+   std::vector<double> inner(levels.begin() + long(run.first + fadeWindows),
+                             levels.begin() + long(run.first + run.second - fadeWindows));
    std::sort(inner.begin(), inner.end());
-   return inner.empty() ? 0.0 : inner[inner.size() / 2];
+   return inner[inner.size() / 2];
 }
 
 class AudioOutput : public testing::Test
@@ -50,7 +57,9 @@
       const KorvalRun run = runKorval(mFolder, "main.cs", "");
       mOutput = run.out;
       EXPECT_EQ(run.exitCode, 0) << run.out;
-      return windowLevels(mFolder.path() + "/out.wav");
+      const std::vector<double> levels = windowLevels(mFolder.path() + "/out.wav");
+      EXPECT_FALSE(levels.empty()) << "the recording holds no window\n" << run.out;
+      return levels;
    }
    // Every window from the first loud one to the last is loud: no gap; and
    // the sound lasted long enough to pass what the test is about.
@@ -65,6 +74,34 @@
    std::string mOutput;
 };
 } // namespace
+
+TEST(RunLevel, RunWithoutInnerWindowsIsZero)
+{
+   // However loud, and wherever it lies: at the start, in the middle, at
+   // the very end.
+   const std::vector<double> levels(10, 500.0);
+   for (size_t length = 0; length <= 2 * fadeWindows; ++length)
+   {
+      EXPECT_EQ(runLevel(levels, {0, length}), 0.0) << length;
+      EXPECT_EQ(runLevel(levels, {3, length}), 0.0) << length;
+      EXPECT_EQ(runLevel(levels, {levels.size() - length, length}), 0.0) << length;
+   }
+}
+
+TEST(RunLevel, ShortestMeasuredRunIsItsMiddleWindow)
+{
+   const std::vector<double> levels = {0.0, 100.0, 300.0, 500.0, 200.0, 50.0, 0.0};
+   EXPECT_EQ(runLevel(levels, {1, 5}), 500.0);
+}
+
+TEST(RunLevel, FadesAtTheEdgesDoNotCount)
+{
+   const std::vector<double> odd = {10.0, 20.0, 400.0, 410.0, 390.0, 30.0, 5.0};
+   EXPECT_EQ(runLevel(odd, {0, odd.size()}), 400.0);
+   // Of two inner windows, the louder.
+   const std::vector<double> even = {10.0, 20.0, 400.0, 410.0, 30.0, 5.0};
+   EXPECT_EQ(runLevel(even, {0, even.size()}), 410.0);
+}
 
 TEST_F(AudioOutput, ToneIsHeardOnceForItsLength)
 {
@@ -101,6 +138,10 @@
            "schedule(2600, 0, \"quit\");\n");
    const auto runs = loudRuns(levels, 50.0);
    ASSERT_EQ(runs.size(), 5U) << mOutput;
+   // A sound cut short has no level to compare: say so, not that its gain
+   // is wrong.
+   for (size_t i = 0; i < runs.size(); ++i)
+      ASSERT_GT(runs[i].second, 2 * fadeWindows) << "sound " << i << " is too short to measure\n" << mOutput;
    const double full = runLevel(levels, runs[0]);
    const double expected[] = {0.123, 0.123, 0.5, 0.123};
    for (int i = 0; i < 4; ++i)
@@ -227,7 +268,9 @@
    ASSERT_EQ(runs.size(), 2U) << mOutput;
    // The one-shot is the first run's last quarter second; the tone comes
    // back no sooner than 500 ms after it began, silent in between.
-   const size_t shotStart = runs[0].first + runs[0].second - 25;
+   const size_t shotWindows = 25;
+   ASSERT_GE(runs[0].second, shotWindows) << "the first run is too short to hold the one-shot\n" << mOutput;
+   const size_t shotStart = runs[0].first + runs[0].second - shotWindows;
    EXPECT_GE(runs[1].first, shotStart + 48);
    for (size_t i = runs[0].first + runs[0].second + 1; i + 1 < runs[1].first; ++i)
       EXPECT_EQ(levels[i], 0.0) << i;
